Flying creatures do not react to a threat or an order in the way swimmers do. While a flyer's flee or move-to timer runs, it stops attacking but goes on towards whatever target it already had, possibly straight over the threat, and a perched one stays on its flower. Flyers should get away from the point they flee from, and should go to an ordered destination and hold there, with the order taking precedence. Perched flyers should take off for both. In the open these goals should stay at flying height, and in caves rock should not simply pin the creature. Swimmers must behave as before.

In UpdateFlyer, fleeTimer and moveToTimer have a single effect at the point where the target is settled: both must be zero or below for attacking to be true. When either timer runs, the flyer drops its attack, but nothing there turns fleeFrom or moveToPoint into a target. It keeps its old wanderTarget and chooses a new wandering target once it is within 0.5 of it. UpdateSwimmer handles the same two timers properly, with an order first and fleeing second, so the flyer is the odd one out.

The perched branch has the same gap. It returns as long as wanderTimer is positive and the flower is still there, so a resting creature ignores a threat beside it until its rest is over. I therefore need both states before that branch. I define ordered as a positive moveToTimer, and fleeing as a positive fleeTimer without an order. The attacking condition becomes aggro without either state, which gives the same result as the two timer comparisons it replaces.

The swimmer already computes the right escape point: 6 blocks ahead, directly away from the threat, or along +x when the threat is within 0.01 of the creature. Copying that into the flyer would leave two versions to keep in step, so I move it into a small EscapePoint function that both use. The arithmetic and the 0.01 test stay as they are, and the swimmer still sets s to full afterwards, so its results do not change.

Setting wanderTarget once, when the timer starts, would be an alternative, but nothing in this function marks that moment, and a new field would mean changing the Creature record. Recomputing the goal in each step needs no extra state, and it is what the swimmer does. It also means that a target chosen by PickFlightTarget in between, for instance after take-off, is replaced on the next step. The flower flag has to be cleared along with it, or a flower chosen at take-off could make the creature perch again.

Height needs care in the open. An escape point may lie far above the usual range, and an ordered point may lie on the ground, where the flyer probably cannot descend because of its own clearance limit. A goal it cannot reach would also remain as wanderTarget after the timer ends, and the 0.5 arrival test would then never succeed. So I raise both kinds of goal to at least flyHeightMin above the ground, with ground below 64 counted as 64, and I cap the escape point at flyHeightMax. The minimum is applied last, so it wins if a type has the two values in the wrong order.

Take a flyer at (3, 69, 0) that flees from (0, 65, 0) over ground at 64, with a height range of 2 to 6 and an old wanderTarget of (0, 68, 0). Today it heads for (0, 68, 0), which brings it directly above the threat. With the new code the offset from the threat is (3, 4, 0) and its length is 5, so the raw escape point is (6.6, 73.8, 0). The cap lowers its height to 70, and the flyer heads for (6.6, 70, 0), up and away from the threat.

Arrival also has to differ. A fleeing creature can come within 0.5 of its capped goal, for example when the threat is right below it, and it must not pick a wandering target then, so it skips that branch as attackers do. An ordered creature should stay at its destination. For it, k becomes the smaller of dist / 1.2f and throttle, so at 0.6 from the goal k is 0.5, and it keeps falling towards zero. I leave out the flower approach's lower bound of 0.25, because that bound exists to guarantee arrival, whereas here the creature should come to rest.

In caves, a blocked move currently restores the position, clears the velocity and picks a new target. That works for wandering, but an order or a threat would set the same goal again on the next step and drive the creature back into the same rock. For these two cases I first try the move without its y part, then without z, then without x, and take the first that is free. If all three are blocked, the existing refusal applies. Velocity is kept while sliding, so the creature carries on as soon as the rock ends. This is not path finding, and a dead end still holds it.

The timers themselves are probably counted down in the general creature update, which calls UpdateFlyer and UpdateSwimmer, so I do not touch them here. That should be confirmed, because a timer that never ran out would now keep a flyer fleeing.

Tests should pin down that a flyer with a running fleeTimer increases its distance from fleeFrom, that a perched one leaves its flower for either timer, and that an order wins when both run. A flyer ordered to a point on open ground should settle above it and wander again once the timer ends. In a cave, a diagonal escape into a flat wall should still make progress along that wall. A swimmer test with a fixed seed should give the same path as before.

@@ -18,6 +18,15 @@
 
 bool IsFlower(uint8_t b) { return b == block::kFlowerRed || b == block::kFlowerYellow; }
 float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The point 6 blocks from `at`, directly away from the threat. If the threat sits at `at` itself
+// there is no direction, and the point lies along +x.
+Vector3 EscapePoint(const Vector3& at, const Vector3& threat) {
+  const float ax = at.x - threat.x, ay = at.y - threat.y, az = at.z - threat.z;
+  const float len = Length(ax, ay, az);
+  if (len <= 0.01f) return Vector3{at.x + 6.0f, at.y, at.z};
+  return Vector3{at.x + 6.0f * ax / len, at.y + 6.0f * ay / len, at.z + 6.0f * az / len};
+}
 
 }  // namespace
 
@@ -128,15 +137,19 @@
   c.wanderTarget = c.body.position;
 }
 
-// Moves a flyer by one step. A perched one only waits; otherwise a target is settled, by attack or
-// wandering, a wanted velocity is derived from it, the real velocity eases toward that, and the
-// new position is corrected against the ground or cave walls before it is stored.
+// Moves a flyer by one step. A perched one only waits; otherwise a target is settled, by order,
+// flight from a threat, attack or wandering in that order, a wanted velocity is derived from it,
+// the real velocity eases toward that, and the new position is corrected against the ground or
+// cave walls before it is stored.
 void CreatureSystem::UpdateFlyer(Creature& c, const CreatureType& type, const World& world) {
+  const bool ordered = c.moveToTimer > 0.0f;
+  const bool fleeing = !ordered && c.fleeTimer > 0.0f;
   if (c.perched) {
     c.velocity = Vector3{};
     c.wanderTimer -= kSimStep;
-    // While perched, the wander timer holds the rest time. Losing the flower ends the rest early.
-    if (c.wanderTimer > 0.0f &&
+    // While perched, the wander timer holds the rest time. Losing the flower, an order or a threat
+    // ends the rest early.
+    if (c.wanderTimer > 0.0f && !ordered && !fleeing &&
         IsFlower(world.GetBlock(Floor(c.body.position.x), Floor(c.body.position.y), Floor(c.body.position.z))))
       return;
     c.perched = 0;
@@ -146,7 +159,21 @@
   const float t = c.anim.time;
   const float H = type.height * c.scale;
   float throttle = 1.0f;
-  const bool attacking = c.special && c.aggroTimer > 0.0f && c.fleeTimer <= 0.0f && c.moveToTimer <= 0.0f;
+  const bool attacking = c.special && c.aggroTimer > 0.0f && !ordered && !fleeing;
+  if (ordered || fleeing) {
+    // Set anew in each step, so the escape point keeps receding.
+    c.targetIsFlower = 0;
+    c.wanderTarget = ordered ? c.moveToPoint : EscapePoint(c.body.position, c.fleeFrom);
+    if (fleeing) throttle = 1.35f;
+    if (!c.inCave) {
+      // Kept at flying height: a goal too near the ground could not be reached, and the creature
+      // would hang above it even after the timer has run out.
+      const int32_t surface = world.SurfaceHeight(Floor(c.wanderTarget.x), Floor(c.wanderTarget.z));
+      const float ground = static_cast<float>(std::max(surface, 64));
+      if (fleeing) c.wanderTarget.y = std::min(c.wanderTarget.y, ground + type.flyHeightMax);
+      c.wanderTarget.y = std::max(c.wanderTarget.y, ground + type.flyHeightMin);
+    }
+  }
   if (attacking) {
     c.targetIsFlower = 0;
     const Vector3 T = targetPosition;
@@ -211,9 +238,13 @@
     // arrives. Attacking has cleared the flower flag, so throttle is 1 here and the clamp bounds
     // stay in order.
     k = std::clamp(dist / 1.2f, 0.25f, throttle);
-  } else if (!attacking && dist < 0.5f) {
+  } else if (ordered) {
+    // Slows to a stop over the last 1.2 blocks and holds there until the order ends.
+    k = std::min(dist / 1.2f, throttle);
+  } else if (!attacking && !fleeing && dist < 0.5f) {
     // The old offset is nearly zero by now, so direction and distance must be worked out again for
-    // the new target. Attackers skip this because their target is set anew in each step.
+    // the new target. Attackers and fleeing creatures skip this because their target is set anew in
+    // each step.
     PickFlightTarget(c, type, world);
     to = Vector3{c.wanderTarget.x - c.body.position.x, c.wanderTarget.y - c.body.position.y,
                  c.wanderTarget.z - c.body.position.z};
@@ -270,9 +301,21 @@
     // A move is refused only if the present place is free, so a creature already inside rock can
     // still work its way out.
     if (blocked(n.x, n.y, n.z) && !blocked(c.body.position.x, c.body.position.y, c.body.position.z)) {
-      n = c.body.position;
-      c.velocity = Vector3{};
-      PickFlightTarget(c, type, world);
+      // An order or a threat sets its goal again on the next step, so a new target would not help.
+      // Such a creature slides along the rock instead, giving up one axis of the move.
+      const Vector3 at = c.body.position;
+      const bool slides = ordered || fleeing;
+      if (slides && !blocked(n.x, at.y, n.z)) {
+        n.y = at.y;
+      } else if (slides && !blocked(n.x, n.y, at.z)) {
+        n.z = at.z;
+      } else if (slides && !blocked(at.x, n.y, n.z)) {
+        n.x = at.x;
+      } else {
+        n = at;
+        c.velocity = Vector3{};
+        PickFlightTarget(c, type, world);
+      }
     }
   }
   c.body.position = n;
@@ -298,14 +341,8 @@
   if (c.moveToTimer > 0.0f) {
     c.wanderTarget = c.moveToPoint;
   } else if (c.fleeTimer > 0.0f) {
-    const float ax = c.body.position.x - c.fleeFrom.x, ay = c.body.position.y - c.fleeFrom.y,
-                az = c.body.position.z - c.fleeFrom.z;
-    const float len = Length(ax, ay, az);
-    // The escape point is recomputed 6 blocks ahead in each step, so it keeps receding. If the
-    // threat sits at the creature's own position there is no direction, and it heads along +x.
-    c.wanderTarget = len <= 0.01f ? Vector3{c.body.position.x + 6.0f, c.body.position.y, c.body.position.z}
-                                  : Vector3{c.body.position.x + 6.0f * ax / len, c.body.position.y + 6.0f * ay / len,
-                                            c.body.position.z + 6.0f * az / len};
+    // The escape point is recomputed in each step, so it keeps receding.
+    c.wanderTarget = EscapePoint(c.body.position, c.fleeFrom);
     s = full;
   } else if (c.aggroTimer > 0.0f && playerInWater) {
     c.wanderTarget = Vector3{P.x, P.y + 0.4f - h / 2.0f, P.z};
